Placing items neatly on the PDF page is guesswork today. A dragged item follows the pointer exactly, and so does the corner of a shape being resized, so lining one up with another item or with the middle of the page takes a steady hand. Holding Shift during a mouse drag should make the item's edges or centre settle on nearby edges and centres of the page and the other items. Holding it while resizing a line, rectangle or oval should do the same for the moving corner. Without Shift, and for typed sizes, nothing changes.

Every motion of the mouse goes through `_on_move`, which hands the raw pointer to `drag_move` or `resize_move` depending on what the press chose. `drag_move` shifts the item by the difference between the pointer and `drag_state_.last`, and `resize_move` passes the pointer to `resize_box` as the place of the moving corner. Nothing on that path looks at the page or at the other items, so two items line up only when the pointer happens to stop on the right pixel.

What I need is a small correction to the pointer before it reaches those two functions. For a drag, I take the item's box where the motion would put it and look at its left edge, centre and right edge, then at its top, middle and bottom. If one of them comes within a few pixels of the same kind of line on the page or on another item, the pointer is shifted by the remaining distance. The two axes are independent, so an item can settle horizontally while it still moves freely vertically.

Correcting the pointer, rather than the item after it has moved, fits the way `drag_move` keeps its state. It stores the pointer it was given in `drag_state_.last`, and the next delta is measured from there. If it receives the corrected pointer, the correction is contained in `last`, and the next raw pointer undoes it automatically. The item therefore never drifts away from the hand, and letting go of Shift in the middle of a drag puts it back under the pointer at the next motion. The handles need no extra work, because they move by the same `dx` and `dy` as the item.

Take a rectangle with the box (100, 100, 200, 160), pressed at (150, 130), and another item with the box (303, 400, 463, 480), on a page from (12, 0) to (812, 1000). A motion to (350, 135) gives a delta of (200, 5), and today the left edge lands at 300, three pixels short of the other item. With Shift held, the left edge at 300 is 3 from 303, while the centre at 350 and the right edge at 400 have no line within reach. The pointer becomes (353, 135) and the left edge lands on 303. Vertically nothing is near 105, 135 or 165, so the item moves down by 5 as before.

If the pointer then goes back to (342, 135), the delta from the stored (353, 135) is -11 and the left edge would be at 292. No line is within reach of 292, 342 or 392, so the item goes there. That is exactly where an ordinary drag puts it, since 100 plus 342 minus 150 is 292. Had `last` kept the raw pointer instead, the three corrected pixels would have stayed in the item's position for good.

The resize case is simpler, because the pointer itself is the moving corner. For the same rectangle held by its bottom-right corner, a pointer at (300, 200) gives a right edge of 300 today. With Shift the pointer becomes (303, 200), so the right edge meets the other item's left edge and the bottom stays at 200. `resize_box` still receives an ordinary pointer and applies its own limits to it, so a guide very close to the fixed corner cannot collapse the shape.

I limit the resize part to items that stretch freely. With the aspect kept, one ratio decides both sides, so a corrected pointer does not in general place the corner on the guide. A text also gets a whole-number font size, and a picture gets whole-pixel sides, so neither could promise to meet a line exactly. `resize_move` already separates texts and images from the rest in its `keep_aspect` condition. I move that condition into a helper, so the decision to snap and the decision to keep the aspect cannot disagree.

The correction belongs in `_on_move` and not inside `drag_move` or `resize_move`. Both of those are also entry points for code that passes an exact position. A typed size in particular replays a resize through `resize_move`, and its result has to be the number in the box even if the user happens to hold Shift at that moment. Keeping the key check at the mouse boundary also means that direct calls to `drag_move` and `resize_move` give what they give today.

I make snapping something the user asks for with a key, not the default. Always-on snapping would change where an ordinary drag ends, and it would make small offsets next to another item difficult to place. Ctrl is already taken on the page view, since the wheel with Ctrl held changes the zoom, so Shift is the natural choice. The state comes from `QGuiApplication::keyboardModifiers()`, because `_on_move` receives only the mouse buttons and the point. It is read at each motion, so the key can be pressed or released during a drag.

The box to align is the geometric one where the item has one, falling back to the drawn extent. `resize_begin` already computes exactly this for its start box, so I share it through one helper. For shapes this leaves the outline width out, which means that two rectangles of different line width align on their true edges. It also keeps dragging consistent with resizing, where the pointer sets the geometric corner and not the outer rim of the line.

The item being moved must be left out of the guides. Its own edges are always close to where a small motion puts them, so it would otherwise stick to its present place. The page contributes its two edges and its centre on each axis, computed from `page_origin` and the size of `pdf_image`, and so it stays right after a zoom change or recentring. When several lines are within reach, the smallest shift wins, and a tie goes to the first one found.

For the reach I choose 6 page-view pixels, with the bound included. That is slightly more than half a handle's side, which is 5, so it is noticeable without pulling items across the page. It is measured on the screen and does not scale with the zoom, because it describes how precise the hand is and not anything about the document. The cost per motion is one box for each item and a few comparisons, which is negligible for the number of items a person places on a page.

Both branches in `_on_move` check `_exists` before they read the item, just as `drag_move` and `resize_move` do at their start. If the item is gone, the raw pointer is passed on and those functions return without effect, as they do now. The comment in `drag_move` says that the deltas are from the last motion, and I extend it to say that a snapped pointer is what gets stored, because the correctness of the drag depends on that.

A test should send motions through the page view with Shift held and check that the dragged item's left edge equals the other item's edge, then move further away and check that the position matches an unsnapped drag. It should repeat the first motion without Shift and expect the raw position. A rectangle resized near a guide should meet it, a picture resized at the same pointer should give the same size with and without Shift, and a distance just over 6 should leave the item alone. It is also worth checking that the window's own key handling does not already give Shift a meaning during a drag, though that seems unlikely.

@@ -1,12 +1,18 @@
 // The editor's items: where new ones go, selection, the four handles, dragging, resizing by handle,
-// by the right button or by typed size, styling from the two bars, delete, undo, and rescaling at a
-// zoom change. The geometry itself is in editor_geometry.h.
+// by the right button or by typed size, snapping to the page and the other items with Shift held,
+// styling from the two bars, delete, undo, and rescaling at a zoom change. The geometry itself is in
+// editor_geometry.h.
 
 #include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/pages/pdf/editor/action_spin_box.h"
 #include "app/pages/pdf/editor/font_bar.h"
@@ -29,6 +35,9 @@
 constexpr double HANDLE_Z = 1e9;
 // Half a handle's side: each handle is a 10-pixel square centred on a corner of the drawn extent.
 constexpr double HANDLE_REACH = 5;
+// How near, in page-view pixels at any zoom, an edge or a centre must come to a guide to land on it
+// while Shift is held.
+constexpr double SNAP_REACH = 6;
 const QString SMILEY = QStringLiteral("☺");
 
 // The picture of an image item's file, upright and in RGBA; null when it cannot be read.
@@ -57,6 +66,76 @@
     // the aspect here does not distort the picture.
     return copy.scaled(size, Qt::IgnoreAspectRatio,
                        sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Texts and images keep their aspect in a resize; lines, rectangles and ovals stretch freely.
+bool keeps_aspect(const EditorItem& item) {
+    return item.primitive == Primitive::text || item.primitive == Primitive::image;
+}
+
+// The box an item is resized and aligned by: its geometric box, without the line width of a shape.
+Box geometric_box(const EditorItem& item) {
+    return item.item_box().value_or(item.drawn_extent());
+}
+
+// The lines a moved item can snap to: the x of the vertical ones and the y of the horizontal ones.
+struct Guides {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Adds the edges and the centre of `box` on both axes.
+void add_guides(Guides& guides, const Box& box) {
+    guides.xs.insert(guides.xs.end(), {box.left, box.left + box.width() / 2, box.right});
+    guides.ys.insert(guides.ys.end(), {box.top, box.top + box.height() / 2, box.bottom});
+}
+
+// The guides of the page and of every item but `moving`, which would otherwise stick to its own
+// present place.
+Guides guides_around(const Box& page, const std::vector<std::unique_ptr<EditorItem>>& items,
+                     const EditorItem* moving) {
+    Guides guides;
+    add_guides(guides, page);
+    for (const auto& item : items) {
+        if (item.get() != moving) {
+            add_guides(guides, geometric_box(*item));
+        }
+    }
+    return guides;
+}
+
+// The smallest shift that brings one of `places` onto one of `guides`; 0 when none is within
+// SNAP_REACH. Example: places 300 and 400 with guides 303 and 412 give 3.
+double snap_shift(const std::vector<double>& guides, std::initializer_list<double> places) {
+    double best = 0;
+    bool found = false;
+    for (double place : places) {
+        for (double guide : guides) {
+            double shift = guide - place;
+            if (std::abs(shift) <= SNAP_REACH && (!found || std::abs(shift) < std::abs(best))) {
+                best = shift;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// The pointer that lets a drag end with an edge or the centre of the item on a guide. `box` is the
+// item's box now, and `last` the pointer that belongs to it.
+Point snapped_drag(const Box& box, Point last, Point pointer, const Guides& guides) {
+    double dx = pointer.x - last.x;
+    double dy = pointer.y - last.y;
+    double shift_x =
+        snap_shift(guides.xs, {box.left + dx, box.left + box.width() / 2 + dx, box.right + dx});
+    double shift_y =
+        snap_shift(guides.ys, {box.top + dy, box.top + box.height() / 2 + dy, box.bottom + dy});
+    return {pointer.x + shift_x, pointer.y + shift_y};
+}
+
+// The pointer of a free resize, where it is the moving corner itself, brought onto the guides.
+Point snapped_corner(Point pointer, const Guides& guides) {
+    return {pointer.x + snap_shift(guides.xs, {pointer.x}), pointer.y + snap_shift(guides.ys, {pointer.y})};
 }
 
 // The topmost graphic under a page-view point (a handle, an item or the page), or null.
@@ -279,10 +358,26 @@
 }
 
 void PdfEditor::_on_move(Qt::MouseButtons, Point pointer) {
-    // The buttons are ignored; what the press chose decides the motion.
+    // The buttons are ignored; what the press chose decides the motion. Shift is read at every
+    // motion, so it can be pressed or released on the way. Snapping is done here and not in
+    // drag_move or resize_move, because a typed size goes through resize_move and must stay exact.
+    bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Box page{page_origin.x, page_origin.y, page_origin.x + pdf_image.width(),
+             page_origin.y + pdf_image.height()};
     if (pressed_ == Press::drag) {
+        EditorItem* item = drag_state_.item;
+        if (snap && _exists(item)) {
+            pointer = snapped_drag(geometric_box(*item), drag_state_.last, pointer,
+                                   guides_around(page, items_, item));
+        }
         drag_move(pointer);
     } else if (pressed_ == Press::resize) {
+        EditorItem* item = resize_state_.item;
+        // With the aspect kept, the corner does not follow the pointer on both axes, so only freely
+        // stretched shapes snap.
+        if (snap && _exists(item) && !keeps_aspect(*item)) {
+            pointer = snapped_corner(pointer, guides_around(page, items_, item));
+        }
         resize_move(pointer);
     }
 }
@@ -301,7 +396,8 @@
         return;
     }
     // The deltas are from the last motion, not from the press. Example: last (100, 100) and
-    // pointer (103, 98) move the item by (3, -2).
+    // pointer (103, 98) move the item by (3, -2). A snapped pointer is kept as last in its snapped
+    // form, so the next motion takes the snap back and the item does not drift from the pointer.
     double dx = pointer.x - drag_state_.last.x;
     double dy = pointer.y - drag_state_.last.y;
     drag_state_.item->move_by(dx, dy);
@@ -333,7 +429,7 @@
     resize_state_.item = item;
     // The start box and points are kept, so every motion works from the start and rounding does
     // not pile up.
-    resize_state_.box = item->item_box().value_or(item->drawn_extent());
+    resize_state_.box = geometric_box(*item);
     resize_state_.points = item->points;
     resize_state_.corner = corner;
     if (item->primitive == Primitive::text) {
@@ -361,8 +457,7 @@
     if (!_exists(item)) {
         return;
     }
-    // Texts and images keep their aspect; lines, rectangles and ovals stretch freely.
-    bool keep_aspect = item->primitive == Primitive::text || item->primitive == Primitive::image;
+    bool keep_aspect = keeps_aspect(*item);
     ResizedBox resized = resize_box(resize_state_.box, resize_state_.corner, pointer, keep_aspect);
     const Box& box = resized.box;
     if (item->primitive == Primitive::text) {
